When a frame's popup menu opens, an update handler may change that popup, for example by filling in a list of choices. The frame still works from the item count it took beforehand. Items added at the end therefore open without their enabled state being worked out, and removing an item makes the following one miss its update. Please have the popup's final items updated in the same opening when a handler adds, removes or moves commands. Other handlers may be asked again in that case, but a handler that keeps adding items must not hang the menu. Popups that no handler changes should behave as today.

OnInitMenuPopup reads GetMenuItemCount once into state.m_nIndexMax and then walks positions from 0 up to that number. At each position it asks GetMenuItemID for the command and calls DoUpdate. The handler called by DoUpdate receives the CCmdUI, and through m_pMenu it can call functions such as AppendMenu on the popup that is being walked. The loop never refreshes the count or the position afterwards, so it is only right while the items stay where they were. A handler could set m_nIndexMax itself, but that would help only with added items, and handlers should not have to maintain the frame's loop bound.

Take a popup with commands 101 and 102, where the handler for 101 appends 103, and no command handler exists for 103. Today m_nIndexMax is 2, so the loop asks 101 and 102 and stops. DoUpdate never runs for 103, so the item keeps the state it was appended with, even though m_bAutoMenuEnable should disable a command nobody handles. Removal fails differently. With 101, 102 and 103, if the handler for 101 deletes its own item, then 102 moves to position 0 while the loop goes on to position 1. 103 is asked and 102 is skipped.

I considered computing where to resume from the change in the count. That works for a plain append or a removal at the current position. However, it gives wrong answers when a handler inserts above itself, or removes some items and adds others so that the count barely moves. Comparing the ordered list of ids before and after each DoUpdate is more reliable, because it notices additions, removals and moves of commands alike. Popups are short, so rereading the ids after each item is cheap.

When the two lists differ, I start the walk again from position 0. Items that were already updated are asked a second time, which is acceptable because an update handler states the current condition of its command. It also corrects an item that received the wrong state because the handler shifted positions before calling Enable. When the lists are equal, the walk simply advances, so a popup whose items do not change gets the same DoUpdate calls in the same order as now.

Restarting needs a guard, because a handler that appends an item on every call would otherwise keep the loop going forever. I therefore remember each command whose handler changed the list and do not ask it again during this opening. Every restart retires one command id, so a handler that keeps adding its own id, or ids from its range, runs out of commands to be asked for. The consequence is that such a handler has to set the state of its own item during its single call, and a second item with the same id is passed over after the change.

With the first example, the list goes from {101, 102} to {101, 102, 103} after 101 is asked. 101 is remembered and the walk restarts. It passes 101, asks 102, and then asks 103 with the disable argument TRUE, so 103 is disabled. In the removal example the list becomes {102, 103}, and both commands are asked from position 0.

Some details have to stay as they are. Separators with id 0 and submenus with id 0xFFFFFFFF are still passed over, and ids from 0xF000 up still get no automatic disabling. I keep the id in a local variable, because the handler can write to state.m_nID. I also set m_nIndexMax before each call, so a handler sees the current count. A handler that recreates items with identical ids in the same order is not seen as a change, so items it recreates after its own position are still reached by the ordinary advance.

Tests should cover a handler that appends an unhandled command and expect it to be disabled, and a handler that removes its own item and expect the next command to be asked. Another test should use a handler that appends its own id on every call and check that the handler runs once and the opening finishes. An unchanged popup should still ask each command once.

@@ -2,7 +2,8 @@
  * A frame's window is created over the work area by LoadFrame, which also loads its accelerators,
  * fits the first pane to the client area, makes that pane the active view and sends
  * WM_INITIALUPDATE downward. Commands go to the active view first, then to the frame's own map,
- * then to the application. Update-UI runs for popup menu items in OnInitMenuPopup. On
+ * then to the application. Update-UI runs for popup menu items in OnInitMenuPopup, which starts
+ * over when an update handler adds, removes or moves commands of the popup. On
  * WM_IDLEUPDATECMDUI it also runs for the buttons of control bars registered as ControlBarHook
  * entries, whose enable and set_check callbacks BarButtonCmdUI calls. OnDestroy drops the view
  * pointer and the hooks, and PostNcDestroy deletes heap frames.
@@ -10,6 +11,7 @@
 #include "platform/framework/framewnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/framework/cmenu.h"
@@ -49,6 +51,17 @@
 private:
     const plat::framework::ControlBarHook& hook_;
 };
+
+// The ids of a menu's items in order, as GetMenuItemID gives them: 0 for a separator and
+// 0xFFFFFFFF for a submenu.
+std::vector<UINT> menu_item_ids(const CMenu& menu) {
+    std::vector<UINT> ids;
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int index = 0; index < count; ++index) {
+        ids.push_back(menu.GetMenuItemID(index));
+    }
+    return ids;
+}
 
 // The first field of a frame's string resource ("Title\nDocument\n..."), or empty.
 CString frame_title(UINT id) {
@@ -269,16 +282,34 @@
     }
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
-    state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    for (UINT index = 0; index < state.m_nIndexMax; ++index) {
+    std::vector<UINT> ids = menu_item_ids(*pPopupMenu);
+    // The commands whose handlers changed the popup. They are not asked again in this opening, so
+    // a handler that adds an item at every call cannot keep the walk going.
+    std::vector<UINT> changers;
+    UINT index = 0;
+    while (index < ids.size()) {
+        const UINT id = ids[index];
+        // Passed over: a separator, a nested popup (it gets its own WM_INITMENUPOPUP), or a
+        // command that has already changed the popup.
+        if (id == 0 || id == 0xFFFFFFFF ||
+            std::find(changers.begin(), changers.end(), id) != changers.end()) {
+            ++index;
+            continue;
+        }
+        state.m_nID = id;
         state.m_nIndex = index;
-        // GetMenuItemID gives 0 for a separator and 0xFFFFFFFF for a submenu.
-        state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(index));
-        if (state.m_nID == 0 || state.m_nID == 0xFFFFFFFF) {
-            continue;  // a separator, or a nested popup (it gets its own WM_INITMENUPOPUP)
-        }
+        state.m_nIndexMax = static_cast<UINT>(ids.size());
         // The system's own commands (0xF000 and up) are left as they are.
-        state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+        state.DoUpdate(this, m_bAutoMenuEnable && id < 0xF000);
+        std::vector<UINT> ids_now = menu_item_ids(*pPopupMenu);
+        if (ids_now == ids) {
+            ++index;
+            continue;
+        }
+        // The positions no longer hold, so the walk starts over on the items as they are now.
+        changers.push_back(id);
+        ids = std::move(ids_now);
+        index = 0;
     }
 }
 
